The map window's status line tells the position under the pointer, the zoom and the visible width, but its tests check only the view after a wheel, double-click or key step. A status line that stays at the old zoom or position passes unnoticed.

The tests should hold the status line to the view while the pointer rests and the map zooms or pans beneath it. They should also pin down the position text for northern, southern, eastern and western places and just across the 180th meridian. Off the north edge of the map, the last position should be gone.

The wheel and double-click test takes a pointer position, remembers the world point under it, sends the input and waits until the zoom has finished. It then compares map.view().zoom with the expected value and checks that the remembered world point is still under the pointer. The key test does the same for panning and zooming. Both look at the view, which is the window's internal state, and neither looks at what the window tells the user about that view.

What the user reads is the status line. MapWindow exposes it as statusText(), and MapStatusText in the viewport code builds the text from a view and an optional point. The window has to connect the two: it must remember where the pointer is, convert that to degrees for the current view, and do so again whenever the view moves. An error in that connection leaves every present check in these two tests green.

Take the row that starts at zoom 12.0 and turns the wheel by 120. Under the present lines the test is satisfied once map.view().zoom is 12.5 and the world point is back at (610, 123). If the label still said "zoom 12.0", the test would pass. With the new lines the expected text is built from the finished view, so it contains "zoom 12.5", and a label still at 12.0 fails.

The key test has a similar gap, and there it concerns the position. Key_Right moves the map by a fifth of the width, so a pointer that has not moved is now over a different longitude. No mouse event tells the window so; it has to recompute the position from the stored pointer. I therefore place the pointer at (300, 200) once before the loop and check the status text after each step. Escape is one of the steps, so the text is also checked after a key that should leave the zoom at 10.

For the expected text I add a small helper, StatusAt, which feeds map.view() and PointAt for the same screen position to MapStatusText. These are the functions the program has for this purpose, so the comparison does not depend on a second copy of the format. A second helper, Hover, sends a mouse move without a button through the existing SendMouse, so the call sites stay short.

A helper that uses the program's own functions can prove only that the window passes on the right inputs. If PointAt lost a sign, both sides of the comparison would be wrong together. For that reason I also want a data-driven test with literal positions: 35.68 north and 139.76 east, 33.87 south and 151.21 east, and 37.77 north and 122.42 west. Southern and western places are negative numbers in this format, so each sign is written out at least once.

The literals need care, because the pointer sits on a whole pixel while the centre of the map area may fall on half a pixel. At zoom 20 the world is 256 times 2^20 pixels wide, that is 268435456, so one pixel is about 0.0000013 degrees of longitude. Half a pixel is then well below the fifth decimal, and the centre of a view at 139.76 still reads 139.76000. At zoom 12 half a pixel would already change the printed digits, so the zoom in this test is not arbitrary.

The fourth row covers the 180th meridian. The view is centred at 179.9998 east and the pointer is 300 pixels to the right, which is about 0.0004 degrees. The unwrapped longitude is about 180.0002, which should be told as -179.99980. PointAt promises a longitude within -180 to 180, and this row holds the status line to that promise with a value that can be worked out by hand.

The other edge is the area beyond the Mercator square, where PointAt gives nothing and MapStatusText leaves the position out. At zoom 0 the world is only 256 pixels high, so a pointer at (5, 5) in a window 600 pixels high lies north of it. The test confirms that precondition with PointAt before relying on it. It first places the pointer inside the map and keeps the text told there, then moves to (5, 5) and expects the kept text to be gone while the zoom and width remain. Moving back inside must bring the same text back.

I compare with contains rather than for equality. The window may add to this line, since with the Places layer on it also names the place under the pointer, and these tests should not fix the whole line. The cost is that an additional wrong text beside the right one would not be caught. The step beyond the map edge limits this for the case that matters most, a stale position that stays on show.

The new checks that wait for the status line use QTRY_VERIFY_WITH_TIMEOUT with 2000 ms, the limit these tests already use for the zoom. The label is probably set as soon as the view changes, but nothing a user notices depends on whether that happens at once or in the next pass of the event loop, so the tests should not insist on it. The macro tries the condition immediately, so a prompt label costs no waiting.

The checks that exist stay as they are. In the wheel test the pointer is placed at the same point where the wheel turns or the double-click lands, and no button is held, so the move should not pan the map. The row at the world view needs no exception: if the pointer is off the map there, StatusAt expects a text without a position. The summary at the top of the file gains a mention of the status line, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The Map window, offscreen: the map moves with a drag, the wheel and a
 // double-click zoom about the pointer, the keys pan and zoom, Home and "Fit
 // to marks" show every mark, "Show in main view" moves the main dialog's
-// view, the window remembers its view, and marks saved meanwhile appear.
+// view, the status line tells the place under the pointer, the window
+// remembers its view, and marks saved meanwhile appear.
 #include "app/map_window.h"
 
 #include <QAction>
@@ -71,6 +72,18 @@
   QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(target, &wheel);
+}
+
+// Moves the pointer to `at` on the map area, no button held.
+void Hover(MapWindow& map, QPointF at) {
+  SendMouse(map.mapArea(), QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+}
+
+// What the status line should tell of the view as it is now with the pointer
+// at `at`: the position (none beyond the Mercator square), zoom and width.
+QString StatusAt(const MapWindow& map, QPointF at) {
+  return QString::fromStdString(
+      MapStatusText(map.view(), PointAt(map.view(), at.x(), at.y())));
 }
 
 }  // namespace
@@ -153,6 +166,8 @@
     OpenAt(map, {35.68, 139.76, startZoom});
     QWidget* area = map.mapArea();
     const QPointF at(610, 123);
+    Hover(map, at);
+    QTRY_VERIFY_WITH_TIMEOUT(map.statusText().contains(StatusAt(map, at)), 2000);
     const double worldX = map.view().WorldX(at.x()), worldY = map.view().WorldY(at.y());
     for (int delta : deltas) {
       if (delta == 0) {
@@ -164,6 +179,8 @@
     // Smooth: the zoom moves there over a few frames.
     QTRY_VERIFY_WITH_TIMEOUT(!map.zooming(), 2000);
     QCOMPARE(map.view().zoom, endZoom);
+    // The status line tells the new zoom and width.
+    QTRY_VERIFY_WITH_TIMEOUT(map.statusText().contains(StatusAt(map, at)), 2000);
     if (endZoom > 0) {  // at the world view the clamp moves the map
       QVERIFY(std::fabs(map.view().ScreenX(worldX) - at.x()) < 1e-6);
       QVERIFY(std::fabs(map.view().ScreenY(worldY) - at.y()) < 1e-6);
@@ -175,6 +192,8 @@
     OpenAt(map, {35.68, 139.76, 10});
     QWidget* area = map.mapArea();
     const double width = area->width(), height = area->height();
+    const QPointF resting(300, 200);  // the pointer, while the keys move the map
+    Hover(map, resting);
     struct Step {
       Qt::Key key;
       double dx, dy, zoom;  // expected move of the map (pixels) and zoom after
@@ -194,12 +213,60 @@
       QTest::keyClick(area, step.key);
       QTRY_VERIFY_WITH_TIMEOUT(!map.zooming(), 2000);
       QCOMPARE(map.view().zoom, step.zoom);
+      // The status line follows the map moving beneath the resting pointer.
+      QTRY_VERIFY_WITH_TIMEOUT(map.statusText().contains(StatusAt(map, resting)), 2000);
       if (step.zoom == before.zoom) {
         QVERIFY(std::fabs(map.view().ScreenX(worldX) - step.dx) < 1e-6);
         QVERIFY(std::fabs(map.view().ScreenY(worldY) - step.dy) < 1e-6);
       }
     }
     QVERIFY(map.isVisible());
+  }
+
+  void StatusLineTellsThePlaceUnderThePointer_data() {
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<int>("right");  // pixels from the centre to the pointer
+    QTest::addColumn<QString>("position");
+    QTest::newRow("north and east") << 35.68 << 139.76 << 0
+                                    << QStringLiteral("35.68000, 139.76000");
+    QTest::newRow("south and east") << -33.87 << 151.21 << 0
+                                    << QStringLiteral("-33.87000, 151.21000");
+    QTest::newRow("north and west") << 37.77 << -122.42 << 0
+                                    << QStringLiteral("37.77000, -122.42000");
+    QTest::newRow("across the 180th meridian") << -16.8 << 179.9998 << 300
+                                               << QStringLiteral("-16.80000, -179.99980");
+  }
+  void StatusLineTellsThePlaceUnderThePointer() {
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    QFETCH(int, right);
+    QFETCH(QString, position);
+    MapWindow map;
+    // At zoom 20 half a pixel is less than the fifth decimal tells.
+    OpenAt(map, {lat, lon, 20});
+    const QPointF at(map.mapArea()->width() / 2 + right, map.mapArea()->height() / 2);
+    Hover(map, at);
+    QTRY_VERIFY_WITH_TIMEOUT(map.statusText().contains(position), 2000);
+    QVERIFY(map.statusText().contains(StatusAt(map, at)));
+  }
+
+  void StatusLineDropsThePositionBeyondTheMap() {
+    MapWindow map;
+    OpenAt(map, {80, 0, 0});
+    const QPointF inside(map.mapArea()->width() / 2, map.mapArea()->height() / 2);
+    const QPointF beyond(5, 5);
+    QVERIFY(PointAt(map.view(), inside.x(), inside.y()));
+    QVERIFY(!PointAt(map.view(), beyond.x(), beyond.y()));
+    const QString told = StatusAt(map, inside);
+    Hover(map, inside);
+    QTRY_VERIFY_WITH_TIMEOUT(map.statusText().contains(told), 2000);
+    // North of the Mercator square only the zoom and the width are left.
+    Hover(map, beyond);
+    QTRY_VERIFY_WITH_TIMEOUT(!map.statusText().contains(told), 2000);
+    QVERIFY(map.statusText().contains(StatusAt(map, beyond)));
+    Hover(map, inside);
+    QTRY_VERIFY_WITH_TIMEOUT(map.statusText().contains(told), 2000);
   }
 
   void HomeAndFitShowMarksOnFourContinents() {
